The surface area tests only ever calculate a single piece, so an area that ignored the count of a row would still pass. Let a test case state how many pieces it has, and check areas for several pieces across a range of shapes, including with an area factor.

`Form` writes "1" into `sAnzahl` for every input it builds, and its parameters offer no way to change that. The area returned by `FlaecheBerechnen` is defined as count × area of one piece × factor, so one of the three terms is never exercised by the table. If the calculation dropped the count, the symmetric trapezoid at 90° would still give 6,00 and the half-cylinder shell 15,71, and the tests would stay green.

I give `Form` a count as its last parameter, defaulting to "1". Calls that pass only the measures, or the measures and a factor, therefore build the same input as they do now. The parameter is a text because `sAnzahl` is one. Setting the count by hand in a separate test would also work, but the existing table already compares an input with an expected area, and its loop prints the case name on failure. The comment above `Form` says that the count is fixed, so it has to change too.

A rectangle of 2 by 3 shows the difference. Today `Form` can only describe one piece of it, with an area of 6,00. With a count of "2" the expected text is 12,00, and a factor of 1,25 on top makes it 15,00, which pins count and factor together. The other cases repeat the idea for shape 0, the gable triangle, the trapezoid, the half-cylinder shell and the symmetric trapezoid. An unknown shape must still give an empty text when there are two pieces.

I choose measures whose result does not depend on when the rounding happens. Two half-cylinder shells give 31,42 whether the single area is rounded first or only the total. Two semicircles with a = 4 would give 12,57 or 12,56 depending on that order, so I leave that case out, since it would test rounding and not the count.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// The count is fixed at one piece and the factor defaults to 1, so an expected area is the plain
-// formula's value unless a case passes a factor: 2 · 3 · 1,25 = 7,50.
+// The factor defaults to 1 and the count to one piece, so an expected area is the plain formula's
+// value unless a case passes them: 2 · 3 · 1,25 = 7,50, and 15,00 for two pieces.
 TFlaechenformEingabe Form(int iFormel, const QString& a, const QString& b, const QString& c,
-                          const QString& alpha, double dFaktor = 1) {
+                          const QString& alpha, double dFaktor = 1, const QString& sAnzahl = "1") {
     TFlaechenformEingabe e;
     e.iFormel = iFormel;
-    e.sAnzahl = "1";
+    e.sAnzahl = sAnzahl;
     e.sA = a;
     e.sB = b;
     e.sC = c;
@@ -57,6 +57,17 @@
         {"symmetric trapezoid at 0°", Form(9, "4", "", "1", "0"), ""},
         {"symmetric trapezoid at 90°", Form(9, "4", "", "1,5", "90"), "6,00"},
         {"unknown shape", Form(11, "4", "2", "3", "45"), ""},
+        // Several pieces multiply the area of one. The measures are chosen so that rounding one
+        // piece first or only the total gives the same text: 2 · 15,71 = 31,42 and
+        // 2 · 2 · 5 · π / 2 = 31,42.
+        {"two rectangles", Form(1, "2", "3", "", "", 1, "2"), "12,00"},
+        {"two rectangles with factor", Form(1, "2", "3", "", "", 1.25, "2"), "15,00"},
+        {"three of shape 0", Form(0, "2", "3", "", "", 1, "3"), "18,00"},
+        {"three gable triangles", Form(2, "4", "3", "", "", 1, "3"), "18,00"},
+        {"two trapezoids", Form(4, "4", "2", "3", "", 1, "2"), "18,00"},
+        {"two half-cylinder shells", Form(8, "2", "", "5", "", 1, "2"), "31,42"},
+        {"two symmetric trapezoids at 90°", Form(9, "4", "", "1,5", "90", 1, "2"), "12,00"},
+        {"two of an unknown shape", Form(11, "4", "2", "3", "45", 1, "2"), ""},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(FlaecheBerechnen(f.e).sFlaeche, f.sFlaeche) << f.sName;
